The ImageableAreaReader tests cannot tell whether a remembered area belongs to the sheet and page ticket being read. The canned area always has the same four values, so an area returned for the wrong sheet looks correct. They also do not check that the page's other settings, such as borderless printing, reach the printer's question along with the sheet. Please cover both, and also cover that a failure to get the page ticket leaves the remembered area usable. A mixed-up area would put a page's content in the wrong place without any error.

The reader remembers answers so that it does not have to ask a slow printer twice. That is only safe if each remembered area comes back for the sheet and the page ticket it was given for. The tests should therefore pin down two things: how often the printer is asked, and whose answer is returned.

Today the second part is out of reach because of WholeArea. It takes no argument and always writes an origin of 1000 and 2000 and an extent of 3000 and 4000. Every answer built from it is the same, so comparing areas cannot reveal a mix-up. The check that ends the test on repeated questions compares askedFor(kLetter) with 3 + 64 + 1, which is a number of questions and says nothing about an area.

Take a reader that wrongly returns the A4 area when Letter is read. With the present WholeArea both sheets yield 1000, 2000, 3000, 4000, so the wrong result equals the right one. If the printer says 1000 for the left edge on A4 and 1100 on Letter, the same fault returns 1000 where 1100 is expected, and the check fails.

So WholeArea gets a parameter for the left edge, with a default of 1000 so that existing calls without an argument produce the same text as before. One varying value is enough to identify an answer; varying all four would only make the expectations longer. A small helper, AreaWithLeft, builds the matching ImageableArea, so that the fixed values 2000, 3000 and 4000 need not be repeated in each new check.

I considered giving CannedProvider a table of capabilities per sheet. That would separate A4 from Letter, but it would not separate two page tickets with the same sheet, and it would hide the interesting part inside the fake. Changing provider.capabilities before each read is simpler and stricter. The left edge then says which read the answer comes from, whatever the reader uses as its key.

For sheets, the sequence is A4 at 1000, Letter at 1100, A4 at 1200 and Letter at 1300. The expected left edges are 1000, 1100, 1000 and 1100. A reader that kept only the latest area would give 1100 or 1200 on the third read, depending on whether it asked again, and both are wrong. The count of two questions afterwards confirms that the last two areas come from memory.

For page tickets, I keep the sheet at Letter and alternate between a plain ticket and one that also selects psk:Borderless. The plain ticket is answered with 1000 and the borderless one with 1100. Going back to the plain ticket while the printer would now say 1200 must give 1000, and the borderless ticket after that must give 1100. Borderless printing is a fitting choice, since it is a setting that can change the printable area on the same paper.

Each of these two tests uses its own reader and only two distinct questions. The reader's memory is bounded, and I do not want the new checks to depend on how large that bound is. Putting both sequences into one reader would need more remembered answers at once, and a later change of the bound could then break a test that is not about the bound.

The other gap is in the question itself. CannedProvider counts questions and records the sheet as option, width and height in mediaSize, but it keeps nothing else of the ticket it receives. The reader's contract is the page's ticket with the asked sheet in place of its own, so a reader that sent a bare ticket with only the sheet would be wrong. The existing recording has no way to show that.

I could add another string for borderless printing next to mediaSize, but then each further setting would need its own member. Keeping the document in a DomDocument member is more general: it holds a reference to the ticket, and a test can ask TicketFacts for whatever it needs. The document is stored right after the count goes up, so it is kept for a question that is about to fail as well. It is the ticket that the reader sent, not a copy, which is fine as long as the reader does not alter it afterwards, and it has probably no reason to.

The test for the question runs over three page tickets: one with only the borderless feature, one with an A5 sheet before it and one with the sheet after it. In all three cases the question must name psk:NorthAmericaLetter with 215900 x 279400 and still select psk:Borderless. The order matters because replacing a feature is an easy place to remove a neighbour by mistake, and the first ticket covers a page that names no sheet at all. The features text goes into the failure message so that the failing ticket is identifiable.

Finally, the failure test ends when a page ticket that cannot be fetched gives E_PENDING, although the A4 answer is already remembered. What happens afterwards is left open. I let the page ticket succeed again and set the provider's answer to E_OUTOFMEMORY, so a new question would throw. The read must return normally, and the count must stay at two: the question that failed for lack of memory and the one that succeeded after it. Only the tests and their fake change, and every existing expectation stays as it is.

@@ -52,6 +52,7 @@
     {
         // Counted before answer is checked, so a failed question also counts.
         ++asked;
+        question = DomDocument(ticket);
         const TicketFacts facts(ticket);
         // Records the sheet the question names, as option, width and height, taken from the ticket
         // the reader sent.
@@ -76,6 +77,8 @@
     int asked = 0;
     /// What the last question was about.
     std::string mediaSize;
+    /// The ticket of the last question, for what else it says.
+    DomDocument question;
 };
 
 /// Capabilities with this content in the ImageableArea of the PageImageableSize.
@@ -95,9 +98,16 @@
     return text.replace(text.rfind("PrintTicket"), 11, "PrintCapabilities");
 }
 
-std::string WholeArea()
-{
-    return IntegerText("Property", "psk:OriginWidth", 1000) +
+/// What the reader is to make of WholeArea with the same left edge.
+ImageableArea AreaWithLeft(int left)
+{
+    return {left, 2000, 3000, 4000};
+}
+
+/// All four values of an area. The left edge tells one answer of the printer from another.
+std::string WholeArea(int left = 1000)
+{
+    return IntegerText("Property", "psk:OriginWidth", left) +
            IntegerText("Property", "psk:OriginHeight", 2000) +
            IntegerText("Property", "psk:ExtentWidth", 3000) +
            IntegerText("Property", "psk:ExtentHeight", 4000);
@@ -112,6 +122,23 @@
     EXPECT_EQ(provider.mediaSize, "psk:NorthAmericaLetter 215900 x 279400");
     // The page's own ticket is left alone.
     EXPECT_EQ(TicketFacts(provider.pageTicket.Get()).OptionOf("psk:PageMediaSize"), "psk:ISOA5");
+}
+
+TEST(ImageableAreaReader, AsksUnderTheRestOfThePagesTicket)
+{
+    const std::string sheet = FeatureText("psk:PageMediaSize", "psk:ISOA5");
+    const std::string borderless = FeatureText("psk:PageBorderless", "psk:Borderless");
+    // A page without a sheet of its own, then one with the sheet on either side of the other feature.
+    for (const std::string& features : {borderless, sheet + borderless, borderless + sheet})
+    {
+        CannedProvider provider;
+        provider.capabilities = Capabilities(WholeArea());
+        provider.pageTicket = LoadDocument(TicketText(features));
+        ImageableAreaReader(provider).Read(kLetter);
+        EXPECT_EQ(provider.mediaSize, "psk:NorthAmericaLetter 215900 x 279400") << features;
+        EXPECT_EQ(TicketFacts(provider.question.Get()).OptionOf("psk:PageBorderless"), "psk:Borderless")
+            << features;
+    }
 }
 
 TEST(ImageableAreaReader, AsksOnceForTheSameTicket)
@@ -146,6 +173,42 @@
     EXPECT_EQ(askedFor(kLetter), 3 + 64 + 1);
 }
 
+TEST(ImageableAreaReader, RemembersAnAreaForItsSheet)
+{
+    CannedProvider provider;
+    ImageableAreaReader reader(provider);
+    // The printer's answer changes before every read, so the left edge shows which read was answered.
+    const auto readWith = [&](const MediaSizeEntry& media, int left) {
+        provider.capabilities = Capabilities(WholeArea(left));
+        return reader.Read(media);
+    };
+    EXPECT_EQ(readWith(kA4, 1000), AreaWithLeft(1000));
+    EXPECT_EQ(readWith(kLetter, 1100), AreaWithLeft(1100));
+    EXPECT_EQ(readWith(kA4, 1200), AreaWithLeft(1000));
+    EXPECT_EQ(readWith(kLetter, 1300), AreaWithLeft(1100));
+    EXPECT_EQ(provider.asked, 2);
+}
+
+TEST(ImageableAreaReader, RemembersAnAreaForItsPageTicket)
+{
+    const std::string sheet = FeatureText("psk:PageMediaSize", "psk:ISOA5");
+    const std::string plain = TicketText(sheet);
+    const std::string borderless = TicketText(sheet + FeatureText("psk:PageBorderless", "psk:Borderless"));
+    CannedProvider provider;
+    ImageableAreaReader reader(provider);
+    const auto readUnder = [&](const std::string& ticket, int left) {
+        provider.pageTicket = LoadDocument(ticket);
+        provider.capabilities = Capabilities(WholeArea(left));
+        return reader.Read(kLetter);
+    };
+    EXPECT_EQ(readUnder(plain, 1000), AreaWithLeft(1000));
+    EXPECT_EQ(readUnder(borderless, 1100), AreaWithLeft(1100));
+    // Pages of both kinds may alternate in a job.
+    EXPECT_EQ(readUnder(plain, 1200), AreaWithLeft(1000));
+    EXPECT_EQ(readUnder(borderless, 1300), AreaWithLeft(1100));
+    EXPECT_EQ(provider.asked, 2);
+}
+
 TEST(ImageableAreaReader, TakesTheWholeSheetFromAPrinterThatDoesNotTell)
 {
     const ImageableArea wholeA4{0, 0, 210000, 297000};
@@ -194,6 +257,12 @@
     // The A4 answer is now remembered, yet the page ticket is still fetched on this read, and its
     // failure is thrown.
     EXPECT_EQ(resultOf(), E_PENDING);
+    // That failure does not cost the remembered answer: a new question would throw here.
+    provider.levelResult = S_OK;
+    provider.answer = E_OUTOFMEMORY;
+    EXPECT_EQ(resultOf(), S_OK);
+    // The question that failed for lack of memory and the one that succeeded after it.
+    EXPECT_EQ(provider.asked, 2);
 }
 
 TEST(ImageableAreaReader, ReadsWhatTheServiceSaysUnderThePagesTicket)
